In the message request code, the same small steps are written out more than once. The save that follows expiry repeats the rule for storing a recipient's list, where an empty list removes the row. Accepting and rejecting both work out the sender's uid from the account they get back, and sending spells out the shared check for a request id by hand. A later change to one copy can miss the other. These steps should each have one place in the code. Replies, error codes, their order and the stored data must stay exactly as they are.

The function waiting() ends with a block that runs when something has expired. If the remaining list is empty, it calls state.drop on the recipient's key, and otherwise it calls state.put with the list. A few lines further down, putWaiting has exactly the same if and else, with the same section and the same key. So the rule that an account without requests takes no entry in the section exists twice, but the comment that explains it stands only at putWaiting.

The likely reason for the copy is the order of the definitions. putWaiting comes after waiting(), so waiting() cannot call it without a declaration ahead of it. I can either add a forward declaration or move the function. putWaiting itself uses only state and kSection, so it can stand directly after the constants. I prefer the move, because a forward declaration would be one more line to keep in step with the signature.

The guard around the save has to stay in waiting(). The comment above it says that an ordinary read leaves the state untouched, and that depends on the dropped flag, not on the list. If waiting() called putWaiting without the condition, every read would store or drop a row, and ServerState counts changes and remembers which keys to save. So the call stays under if (dropped), and only the choice between drop and put moves out of waiting().

The second repetition is in the two ops that answer a request. strangerAccept and strangerReject both declare sender, stored and refusal, pass three addresses to pendingRequest, and then read "uid" from the sender account again. pendingRequest has already read that same uid to look up the row, but it does not hand it back. In strangerReject the stored object is not used at all after the call. It is there only because the signature asks for it.

The signature also has a weakness of its own. Its last three parameters are all QJsonObject pointers, so a caller that swaps sender and stored still compiles. I therefore want a small struct, PendingRequest, with the sender's uid as from, the sender's account as sender, and the row as stored. pendingRequest fills it and keeps refusal as a separate output. The two outputs then have different types, so the compiler catches a swap.

I considered a wrapper that does the checks and then runs a callback for accept or reject. It would hide the early return, which is easy to read now, and two callers do not justify it. I also considered returning a std::optional, but the refusal would still need its own way out, and peerOf already reports through a bool and a refusal pointer. Keeping that convention means the two checking functions still read alike.

The third repetition is in strangerSend. Its first condition tests that the id is a string, that it is not empty and that it has at most kMaxIdChars characters. Wire::isId makes exactly these three tests against the same constant, and the file already uses the Wire namespace. So !isId(id) can replace the three negated tests, and the check on Boxes::carriesOne stays next to it. A failure of either one still gives kInvalidInput.

It is tempting to use isId in pendingRequest as well, but that would change an answer. There the present test is only isString, so an empty id passes it and then fails the comparison with the stored id, which gives kNoRequest. With isId the same call would get kInvalidInput. A text of 65 characters would change its answer in the same way. I keep isString there, and I only read the id once into a local, since it is needed for both the type test and the comparison.

The order inside pendingRequest matters too. peerOf runs first, so a bad peer is refused before the id is looked at, and the type test on the id comes before the list is read. I keep that order and set from just after the type test, where the uid is first needed. I still take it from the account's "uid" member and not from the request text, so the value that reaches the later calls has the same source as today.

Take an expired request as the first example. A recipient holds one request with expires 605800, and the clock stands at 605800. It is dropped, the list is empty and dropped is true. At present the inner if calls state.drop, and afterwards putWaiting makes the same call. With a second request that is still live, both versions call state.put with the one remaining row. As the second example, an id of 64 characters passes the check in strangerSend before and after, while an id of 65 characters, an empty string or the number 7 gives kInvalidInput both times.

In strangerAccept the sequence stays the same: the block check, then befriend, fileMessage and the two dropRequest calls. The struct holds copies, so pending.stored remains valid for fileMessage whatever befriend does to the state. dropRequest reads the list afresh, as its comment says, so it does not depend on that copy either. Only the names of the arguments change, and each one still holds the value it held before.

Nothing outside this file has to change. The tests reach the list through StrangerRequests::waiting, whose signature and result stay as they are. The cases worth pinning down are an expired single request that leaves no row in the section, a read without expiry that leaves changes() as it was, and ids of 64 and 65 characters in a send. For accept and reject, an empty id should give no_request and a numeric id should give invalid_input. These checks hold for the present code as well, which is the point of a refactor like this one.

@@ -35,6 +35,16 @@
 // 604800 seconds. A request made at second 1000 expires at 605800: it is still listed at 605799
 // and dropped from 605800 on, since waiting() takes expires <= now as over.
 constexpr qint64 kLifetimeSeconds = 7 * 24 * 3600;
+
+// Replaces the recipient's whole list. An empty one removes the row instead, so an account without
+// requests takes no entry in the section.
+void putWaiting(ServerState& state, const QString& recipient, const QJsonObject& list)
+{
+    if (list.isEmpty())
+        state.drop(kSection, recipient);
+    else
+        state.put(kSection, recipient, list);
+}
 
 // The recipient's waiting requests, the expired ones dropped (and the drop saved).
 QJsonObject waiting(ServerState& state, const QString& recipient)
@@ -51,23 +61,9 @@
         }
     }
     // Writes only when something has expired, so an ordinary read leaves the state untouched.
-    if (dropped) {
-        if (list.isEmpty())
-            state.drop(kSection, recipient);
-        else
-            state.put(kSection, recipient, list);
-    }
+    if (dropped)
+        putWaiting(state, recipient, list);
     return list;
-}
-
-// Replaces the recipient's whole list. An empty one removes the row instead, so an account without
-// requests takes no entry in the section.
-void putWaiting(ServerState& state, const QString& recipient, const QJsonObject& list)
-{
-    if (list.isEmpty())
-        state.drop(kSection, recipient);
-    else
-        state.put(kSection, recipient, list);
 }
 
 // Reads the list afresh instead of taking one from the op: lists are copies, and writing back an
@@ -132,7 +128,7 @@
 {
     QJsonObject peer, refusal;
     const QJsonValue id = request.value(QStringLiteral("id"));
-    if (!id.isString() || id.toString().isEmpty() || id.toString().size() > kMaxIdChars || !Boxes::carriesOne(request))
+    if (!isId(id) || !Boxes::carriesOne(request))
         return Reply::error(kInvalidInput);
     if (!peerOf(state, caller.session, request, &peer, &refusal))
         return refusal;
@@ -216,20 +212,29 @@
     return Reply::ok({{QStringLiteral("requests"), rows}});
 }
 
+// A waiting request the caller is about to answer.
+struct PendingRequest {
+    QString from;       // the sender's uid
+    QJsonObject sender; // the sender's account as it is now
+    QJsonObject stored; // the request as the caller's list holds it
+};
+
 // The caller's waiting request from "peer" with the given "id"; otherwise *refusal.
-bool pendingRequest(ServerState& state, const Session& session, const QJsonObject& request, QJsonObject* sender,
-                    QJsonObject* stored, QJsonObject* refusal)
-{
-    if (!peerOf(state, session, request, sender, refusal))
-        return false;
-    if (!request.value(QStringLiteral("id")).isString()) {
+bool pendingRequest(ServerState& state, const Session& session, const QJsonObject& request, PendingRequest* pending,
+                    QJsonObject* refusal)
+{
+    if (!peerOf(state, session, request, &pending->sender, refusal))
+        return false;
+    const QJsonValue id = request.value(QStringLiteral("id"));
+    if (!id.isString()) {
         *refusal = Reply::error(kInvalidInput);
         return false;
     }
-    *stored = waiting(state, session.uid).value(sender->value(QStringLiteral("uid")).toString()).toObject();
+    pending->from = pending->sender.value(QStringLiteral("uid")).toString();
+    pending->stored = waiting(state, session.uid).value(pending->from).toObject();
     // The id must match as well: an earlier request may have expired and a new one from the same
     // sender taken its place, and an answer meant for the old one must not settle the new.
-    if (stored->isEmpty() || stored->value(QStringLiteral("id")) != request.value(QStringLiteral("id"))) {
+    if (pending->stored.isEmpty() || pending->stored.value(QStringLiteral("id")) != id) {
         *refusal = Reply::error(kNoRequest);
         return false;
     }
@@ -238,19 +243,19 @@
 
 QJsonObject strangerAccept(ServerState& state, Caller& caller, const QJsonObject& request)
 {
-    QJsonObject sender, stored, refusal;
-    if (!pendingRequest(state, caller.session, request, &sender, &stored, &refusal))
+    PendingRequest pending;
+    QJsonObject refusal;
+    if (!pendingRequest(state, caller.session, request, &pending, &refusal))
         return refusal;
     const QString uid = caller.uid();
-    const QString from = sender.value(QStringLiteral("uid")).toString();
     // Either side may have set a block after the request was filed. The request stays stored in
     // that case.
-    if (Contacts::blockedBetween(state, uid, from))
+    if (Contacts::blockedBetween(state, uid, pending.from))
         return Reply::error(kBlocked);
-    Contacts::befriend(state, uid, from);
-    fileMessage(state, from, uid, sender, stored);
-    dropRequest(state, uid, from);
-    dropRequest(state, from, uid); // one the other way is answered too
+    Contacts::befriend(state, uid, pending.from);
+    fileMessage(state, pending.from, uid, pending.sender, pending.stored);
+    dropRequest(state, uid, pending.from);
+    dropRequest(state, pending.from, uid); // one the other way is answered too
     return Reply::ok();
 }
 
@@ -258,10 +263,11 @@
 // follow.
 QJsonObject strangerReject(ServerState& state, Caller& caller, const QJsonObject& request)
 {
-    QJsonObject sender, stored, refusal;
-    if (!pendingRequest(state, caller.session, request, &sender, &stored, &refusal))
+    PendingRequest pending;
+    QJsonObject refusal;
+    if (!pendingRequest(state, caller.session, request, &pending, &refusal))
         return refusal;
-    dropRequest(state, caller.uid(), sender.value(QStringLiteral("uid")).toString());
+    dropRequest(state, caller.uid(), pending.from);
     return Reply::ok();
 }
 
